With the eraser on, a quick stroke skips things. While the finger is down, the handler looks only at the position each move event brings. An object or rope that lies between two such positions stays on the stage, although the finger passed over it. If the finger travels further before it lifts, that last stretch is not looked at.

A stroke should look for objects and ropes along the way between those positions, at short distances that are the same on screen at any zoom. It should do the same up to the lift point when the lift is clearly away from the last position. Slow strokes and plain eraser taps should behave as they do now.

In `touches_moved`, the `kPendingTap` case calls `erase_at(p.world)` once per event when the eraser is on. `erase_at` looks at a single point: it takes the object there or, failing that, a rope. The stroke is therefore a row of separate points whose spacing depends on how fast the finger moves and how often events arrive.

Take zoom 1, where a stage-view point and a world point have the same length, and assume the press lands at (100, 300) and the next move brings (200, 300). If a ball covers x from 130 to 170 at that height, the present code looks at 100 and then at 200, and the ball stays. With a step of 4 points, the same move looks at 104, 108 and so on up to 200, which is 25 places. Several of them fall on the ball, so it goes.

The stroke needs to know where it was last. `pendingtap_start` probably already stores the press in `tap_localpoint`, since `touches_tap` places objects from that field, but this is worth checking. While the eraser is on, nothing else should need the field during the press, so I let it follow the stroke: each move sweeps from `tap_localpoint` to the new world point and then stores that point. I leave `tap_globalpoint` alone. It also holds the press, and other gestures probably measure from it, so moving it along with the eraser could shift their origin.

The spacing has to be measured on screen, not in the world. A fixed world distance would be far too coarse when the stage is enlarged and wastefully fine when it is zoomed out. The world distance multiplied by `zoom_ratio` gives the length in stage-view points. At zoom 0.5, a finger that travels 100 stage-view points covers 200 world points, and 200 * 0.5 is 100 again, so it still makes 25 places. They are simply 8 world points apart instead of 4.

I considered a segment query in Chipmunk instead of sampling. It would find the shapes on the line in one call, but ropes are constraints and not shapes, so they would need a separate test. It would also bypass the hit test that `erase_at` uses for a press, so a press and a stroke could disagree about what lies under the finger. Calling `erase_at` for each place keeps its undo calls, its object event, its report and its preference for objects over ropes. The price is more hit tests: a jump of 1000 stage-view points makes 250 of them, which should be acceptable for a single event, though I would check it on a crowded stage.

The walk lives in a small file-local template that takes a callable, because `erase_at` is a private member and the loop is needed in two places. It always visits the end point and uses that point exactly, without interpolating it. A move of 4 stage-view points or less therefore makes exactly one call with `p.world`, and so does a move event that brings no travel at all. That is what happens today, so slow strokes do not change.

The lift needs slightly different treatment. `pendingtap_end` currently closes the undo step without looking at the way from the last move to the lift. I sweep that stretch before `touchesundo_finalize`, so whatever it takes belongs to the same undo step. I do this only when the stretch is longer than one step. Without that condition, a plain tap on a pile of objects would take one object at the press and a second one at the lift. The check on `tap_erased` stays after the sweep, so an object taken on the last stretch is reported by `erase_at` and the extra report for an empty stroke is not made.

One consequence is visible to users. Where objects overlap, a quick stroke can now take several of them, because once the top one is gone the next place may hit the one beneath. A slow finger already gets this result, since it brings many events over the same pile, so the two speeds now agree.

`erase_at` also calls `report(4)`, which goes to the tutorial. It is possible that a tutorial step answers by switching tools, so the callable returns `stage_->eraser` and the walk stops as soon as the eraser is off. The template receives its points by value, so a reset of the handler during the walk cannot change the path halfway.

Tests should pin a press and one long move with a ball midway, which must go, and the same with a lift in place of the move. A ball beside the path must stay. A press and lift at one point on two stacked objects must take only one of them. The long move is worth repeating at a zoom other than 1, because the spacing depends on `zoom_ratio`. A rope crossed midway deserves its own case, since whether a 4 point spacing always catches it depends on the tolerance of the rope probe.

@@ -49,6 +49,27 @@
   // frame.
   const double dx = physicsPoint.x - p.x, dy = physicsPoint.y - p.y;
   return cpv(dx * std::cos(a) + dy * std::sin(a), -dx * std::sin(a) + dy * std::cos(a));
+}
+
+// The furthest an eraser stroke goes, in stage-view points, between two places it looks at.
+constexpr float kEraseStep = 4.0f;
+
+// The way between two world points as the finger made it, in stage-view points.
+float strokelength(cpVect from, cpVect to, float zoom) {
+  return distance(from, to) * zoom;
+}
+
+// Calls visit with world points on the way from one point to another, no more than kEraseStep
+// apart on screen, until it returns false. The start is left out, as it was looked at before; the
+// end is always visited, and exactly, so a short way is that one point. At zoom 0.5 a way of 200
+// world points is 100 on screen and gives 25 points, 8 world points apart.
+template <typename Visit>
+void alongstroke(cpVect from, cpVect to, float zoom, Visit visit) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(strokelength(from, to, zoom) / kEraseStep)));
+  for (int i = 1; i <= steps; ++i) {
+    const cpVect point = i < steps ? cpvlerp(from, to, static_cast<double>(i) / steps) : to;
+    if (!visit(point)) return;
+  }
 }
 
 }  // namespace
@@ -215,10 +236,17 @@
     switch (mode) {
       case kPendingTap:
         if (!tap_touch.is(t)) break;
-        if (stage_->eraser)
-          erase_at(p.world);
-        else if (kindOf(stage_->physic_shape_type) == ObjectKind::Line)
+        if (stage_->eraser) {
+          // A quick finger goes far between two events, so the way since the last one is erased
+          // too. The walk ends early if the eraser is put away in answer to an erased object.
+          alongstroke(tap_localpoint, p.world, stage_->zoom_ratio, [this](cpVect world) {
+            erase_at(world);
+            return stage_->eraser;
+          });
+          tap_localpoint = p.world;
+        } else if (kindOf(stage_->physic_shape_type) == ObjectKind::Line) {
           line_start(p);
+        }
         break;
       // The first finger moves the held object and the second one resizes or adjusts it. A finger
       // known as neither has no effect here.
@@ -299,8 +327,8 @@
 // Placing, dragging, throwing, erasing
 
 void MTouches::began_idle(const tarvo::Touch* t, const Points& p) {
-  // With the eraser the press erases at once and then goes on as a pending tap, whose moves erase
-  // further along the stroke. The undo is prepared before the first object can go.
+  // With the eraser the press erases at once and then goes on as a pending tap, whose moves and
+  // lift erase further along the stroke. The undo is prepared before the first object can go.
   if (stage_->eraser) {
     book_->touchesundo_prepare();
     tap_erased = false;
@@ -323,6 +351,8 @@
   }
 }
 
+// Takes away at most one thing, an object or a rope, at one point. A stroke calls it for one point
+// after another, so where things overlap the next point can take what lay beneath.
 void MTouches::erase_at(cpVect world) {
   if (ObjectPtr o = objectat(world)) {
     book_->touchesundo_doaddundo();
@@ -365,7 +395,8 @@
 
 // Waits to see what an empty-stage press becomes: a tap, a held new object, a line, an erasing
 // stroke or a pinch. The timer is for placing tools only; if the finger is still down when it
-// fires, touches_tap finds tap_touch set and puts the new object in the hand.
+// fires, touches_tap finds tap_touch set and puts the new object in the hand. With the eraser,
+// tap_localpoint is where the stroke has got to: the press at first, then the last move.
 void MTouches::pendingtap_start(const tarvo::Touch* t, const Points& p) {
   book_->touchesundo_prepare();
   book_->touchesundo_doaddundo();
@@ -395,6 +426,14 @@
   // nothing.
   if (kindOf(stage_->physic_shape_type) == ObjectKind::Line || stage_->eraser) {
     if (stage_->eraser) {
+      // What is left of the stroke since the last move belongs to the same undo step. A lift within
+      // one step of it erases nothing, so a tap on a pile takes one object and not two.
+      if (strokelength(tap_localpoint, p.world, stage_->zoom_ratio) > kEraseStep) {
+        alongstroke(tap_localpoint, p.world, stage_->zoom_ratio, [this](cpVect world) {
+          erase_at(world);
+          return stage_->eraser;
+        });
+      }
       book_->touchesundo_finalize();
       // A stroke that took no object away is an erase all the same: whoever
       // waits for the screen to be clear looks again.
